The search tests build a new product list for each search, so nothing shows what happens when one list is searched again and again, as an open window does. A setting left over from the previous search would go unnoticed.

Please cover a list that is searched repeatedly, emptied of its search text and cleared of its search. Also cover the full id listing, a search beside a forced empty id filter, saved and restored searches, the filter's field list, and more word, wildcard and field combinations. Existing checks must stay, and production code must not change.

The helper `Search` constructs a `ProductTestModel`, takes its `FilterBySearch()`, fills it, refreshes, and throws the model away. Its own comment says that no filter setting carries over from one case to the next. That is good isolation, but it is also the gap: a window keeps its read model and changes the filter between refreshes, and no case here takes that route.

The rows are checked in two ways today: by walking the loaded records and by comparing `AllPagesRecordCount` with their number. The read model also declares `ReadAllIds`, which promises the ids of every row under the filters in ascending order. It is a third way to read the same search, and nothing in these lines calls it. If it handled the search condition differently, these tests would stay green.

I split `Search` into two steps. `SetSearch` writes every setting a `SearchCase` carries into a given filter, and `ListedIds` refreshes a given model and returns what it lists. `Search` then only builds a fresh model and joins the two, so the present isolated check keeps its meaning. The other tests can use the same steps on a model or filter of their own.

`SetSearch` has to replace the field list, not extend it. The present code calls `AddSearchField` for `name`, which is fine on an empty filter. On a reused one, a `model` field from an earlier case would stay behind. I therefore start with `SetSearchFields` holding only `name` and still use `AddSearchField` for the optional `model`, so both ways of naming fields remain in use.

`RunAllCases` then runs each case twice: once through `Search`, and once on a single model that lives for the whole loop. I prefer this to a separate test for the reused model, because the loop already runs under both backslash modes and the second pass gets both for free. The fresh pass stays beside it, so a failure in the second assertion alone points at state left over from an earlier search.

For the second pass to mean something, neighbouring cases must differ where a leftover would show. Take the text `red-3`. With `name` and `model` searched in `wsmExactMatch` it finds id 3, whose model is `RED-3`. The next case searches the same text in `name` only and expects an empty list, since no name contains it. If `model` stayed in the field list, the reused model would return id 3 again. Under the present lines that situation cannot arise, because the second search would start from an empty filter.

Emptying the search box is the other everyday step. `CanApply` is false for an empty text, and `SearchCondition` is documented as empty when there is no item, which is what a text of blanks leaves in a word mode. Both cases expect the whole list. They follow `*shoe`, which lists only ids 1, 2, 4 and 12, so on the reused model they show that the earlier condition is gone. After the loop I also call `ClearFilterBySearch` and expect every row.

The whole list is now expected in several places, and repeating fifteen numbers in each would make the table harder to extend. `EveryId` derives them from `kProducts`, and the two star cases use it too. The values compared are the same, because the products are listed with ids 1 to 15 in ascending order. The comment telling a maintainer to update the star cases by hand becomes false, so I rewrite it.

The other new rows in the table fill in combinations. In `wsmExactMatch` a star at one end should anchor the text at the other, so `red*` gives ids 1, 3 and 13, while `*shoe` leaves out id 13, whose name goes on after the word. `5*0 boots` in `wsmAllWords` gives only id 5, because `50% off shoe` satisfies the first word but not the second. `red-3 boots` over both fields collects ids 3, 5 and 9, one through its model and two through their names.

A search is largely a set of alternatives, so it matters how it joins the other filters. `FilterByIds` with `SetForce(true)` and no ids applies a condition documented to keep no row. Each case must then list nothing, however many words or fields it has. If the alternatives were not held together as one condition, some would escape the id filter and rows would come back. Switching the force off again must restore the case's own ids. I leave the list of ids empty because that needs only the setters I know on the filter.

Saved searches are the last route by which a filter reaches a list. `SaveToString` and `LoadFromString` carry the name, text, mode, field flag and fields, so I compare each of these after the round trip and then run the restored filter through `Assign`. I keep the texts in that test to single-line ASCII, including `50%` and an escaped star. The format is described as name=value lines, and how it treats a line break inside the text would still have to be checked.

Two small tests need no server at all. The field list is documented as sorted and without duplicates, so adding `name`, `model` and `name` again must give `model`, `name`, and a later `SetSearchFields` must replace what was there. `LoadFromString` is documented to refuse a text without a name or without search text, so each of those is built by saving an incomplete filter and expecting false.

In `SearchItems` I add what the new searches rely on: words that differ only in case count as one, a text of blanks gives no items, and a word may carry a wildcard beside one with a literal percent sign. `shoe* 50%` becomes `50\%` and `shoe%`, in that order, because the items are sorted after they are escaped.

I do not test moving from page to page. The meaning of the first page number does not follow from what I know of the model's interface, and a guess there would make a brittle test. The cost of the rest is more statements per case, which is acceptable for a table of this size. Nothing outside the tests has to change, because every call I use is already declared by the filter or the read model.

@@ -1,6 +1,8 @@
 // The search filter of a read model against the real server: wildcards,
 // literal percent signs, underscores and escaped stars, the word modes and
 // quotes and backslashes in the text, under both backslash modes of SQL.
+// The searches run on a new model and on one that has searched before; a
+// search is also combined with an id filter, and saved and restored.
 
 #include "ProductTestModel.h"
 #include "support/ModelTestSupport.h"
@@ -27,8 +29,8 @@
 
 // Several rows come in pairs that differ only where a wildcard could slip in. If the percent sign
 // in the search "50%" acted as a wildcard, id 5 ("500 boots") would come back beside id 4; ids 6
-// and 7 do the same for the star, ids 10 and 11 for the underscore. A new row also has to be added
-// to the two star-only cases, which list every id.
+// and 7 do the same for the star, ids 10 and 11 for the underscore. The ids ascend, because EveryId
+// takes them in this order.
 const Named kProducts[] = {
     {1, "A-1", "Red shoe"},
     {2, "A-2", "Blue shoe"},
@@ -48,7 +50,16 @@
     {15, "E-15", "Party \U0001F389 hat"},
 };
 
-// The ids must be listed in ascending order without repeats, because Search sorts what it finds
+// The ids of the whole list, for the searches that leave no row out.
+QList<int> EveryId()
+{
+    QList<int> ids;
+    for (const Named& p : kProducts)
+        ids.append(p.id);
+    return ids;
+}
+
+// The ids must be listed in ascending order without repeats, because ListedIds sorts what it finds
 // before the lists are compared.
 struct SearchCase {
     const char* text;
@@ -65,8 +76,8 @@
 // boots". In "a-1" the text may sit anywhere in the model, so A-1 and A-10 to A-14 match, while
 // E-15 does not.
 const SearchCase kCases[] = {
-    {"*", wsmAnyWord, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {"  *  ", wsmAllWords, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"*", wsmAnyWord, false, false, EveryId()},
+    {"  *  ", wsmAllWords, false, false, EveryId()},
     {"RED", wsmAnyWord, false, false, {1, 3, 13}},
     {"red shoe", wsmAnyWord, false, false, {1, 2, 3, 4, 12, 13}},
     {"red shoe red", wsmAllWords, false, false, {1, 13}},
@@ -74,6 +85,12 @@
     {"red shoe", wsmExactPhrase, false, false, {1, 13}},
     {"red\nhat", wsmExactPhrase, false, false, {3}},  // one item per line, all of them
     {"shoe", wsmExactMatch, false, false, {12}},
+    {"red*", wsmExactMatch, false, false, {1, 3, 13}},  // the start of the name
+    {"*shoe", wsmExactMatch, false, false, {1, 2, 4, 12}},  // the end of the name
+    {"", wsmAnyWord, false, false, EveryId()},  // no text is no search
+    {"   ", wsmAllWords, false, false, EveryId()},  // and neither are blanks
+    {"under score", wsmAllWords, false, false, {10, 11}},
+    {"5*0 boots", wsmAllWords, false, false, {5}},  // a wildcard in one of the words
     {"50%", wsmAnyWord, false, false, {4}},  // a percent sign is literal
     {"5*0", wsmAnyWord, false, false, {4, 5}},  // a star is a wildcard
     {"star*lord", wsmAnyWord, false, false, {6, 7}},
@@ -89,6 +106,11 @@
     {"red", wsmAnyWord, true, true, {3}},  // model and name both match
     {"red", wsmAnyWord, false, true, {1, 3, 13}},
     {"a-1", wsmAnyWord, false, true, {1, 10, 11, 12, 13, 14}},
+    {"red shoe", wsmAnyWord, true, true, {3}},
+    {"red-3 boots", wsmAnyWord, false, true, {3, 5, 9}},  // one by model, two by name
+    // The second of these finds id 3 too if the model column is still searched after the first.
+    {"red-3", wsmExactMatch, false, true, {3}},
+    {"red-3", wsmAnyWord, false, false, {}},
     {"e|l", wsmAnyWord, false, false, {14}},  // the statements' own escape character
     {"|", wsmAnyWord, false, false, {14}},
     {"pipe|line", wsmExactMatch, false, false, {14}},
@@ -130,18 +152,30 @@
         }
     }
 
-    // Each call builds a new model, so no filter setting carries over from one case to the next.
-    // The filter has to be complete before RefreshQuery runs.
-    QList<int> Search(const SearchCase& c)
-    {
-        ProductTestModel model(&shop->ci);
-        TFilterBySearch& search = model.FilterBySearch();
-        search.AddSearchField(QStringLiteral("name"));
+    // Writes every setting of the case, so that a filter used before keeps nothing of its last
+    // search. SetSearchFields drops the fields held so far.
+    static void SetSearch(TFilterBySearch& search, const SearchCase& c)
+    {
+        search.SetSearchFields({QStringLiteral("name")});
         if (c.alsoModel)
             search.AddSearchField(QStringLiteral("model"));
         search.SetSearchText(QString::fromUtf8(c.text));
         search.SetWordsSearchMode(c.mode);
         search.SetAllFieldsMatch(c.allFields);
+    }
+
+    // Each call builds a new model, so no filter setting carries over from one case to the next.
+    QList<int> Search(const SearchCase& c)
+    {
+        ProductTestModel model(&shop->ci);
+        SetSearch(model.FilterBySearch(), c);
+        return ListedIds(model);
+    }
+
+    // The ids the model lists under the filters it has now. The filters have to be complete before
+    // RefreshQuery runs.
+    static QList<int> ListedIds(ProductTestModel& model)
+    {
         model.RefreshQuery();
         QList<int> ids;
         for (model.First(); !model.Eof(); model.Next())
@@ -151,16 +185,25 @@
         // The model's own total has to agree with the rows walked, so a count that ignored the
         // filter would show up here.
         EXPECT_EQ(model.AllPagesRecordCount(), ids.size());
+        // So do the ids read without loading the rows, which come in ascending order by themselves.
+        EXPECT_EQ(model.ReadAllIds(), ids);
         return ids;
     }
 
     void RunAllCases()
     {
+        // Lives through all the cases, as the model of an open window does.
+        ProductTestModel reused(&shop->ci);
         for (const SearchCase& c : kCases) {
-            // All cases share one assertion, so the trace is what tells which search failed.
+            // All cases share these assertions, so the trace is what tells which search failed.
             SCOPED_TRACE(testing::Message() << "search " << c.text << " mode " << int(c.mode));
             EXPECT_EQ(Search(c), c.ids);
+            SetSearch(reused.FilterBySearch(), c);
+            EXPECT_EQ(ListedIds(reused), c.ids) << "on the model that searched before";
         }
+        // Without its search filter the model lists every row again.
+        reused.ClearFilterBySearch();
+        EXPECT_EQ(ListedIds(reused), EveryId());
         // Some searches carry the text of a DROP TABLE statement. The table must still exist
         // afterwards and hold all its rows.
         EXPECT_EQ(shop->db.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toInt(),
@@ -184,6 +227,81 @@
     // escape character. The expected ids stay the same, so the search may not depend on either.
     shop->connection.execute(QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
     RunAllCases();
+}
+
+TEST_F(SearchTest, SearchFindsNothingBesideAnEmptyIdFilter)
+{
+    ProductTestModel model(&shop->ci);
+    for (const SearchCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "search " << c.text << " mode " << int(c.mode));
+        SetSearch(model.FilterBySearch(), c);
+        // A forced id filter without ids keeps no row. Words and fields are alternatives in many of
+        // the searches, and none of them may bring a row back.
+        model.FilterByIds().SetForce(true);
+        EXPECT_EQ(ListedIds(model), QList<int>());
+        // Not forced, the empty filter does not apply and the search stands alone.
+        model.FilterByIds().SetForce(false);
+        EXPECT_EQ(ListedIds(model), c.ids);
+    }
+}
+
+TEST_F(SearchTest, SavedSearchFindsItsRowsAgain)
+{
+    // Each word mode, both values of the field flag and texts with signs of their own meaning.
+    const SearchCase cases[] = {
+        {"red shoe", wsmAnyWord, false, false, {1, 2, 3, 4, 12, 13}},
+        {"red shoe", wsmAllWords, false, false, {1, 13}},
+        {"shoe red", wsmExactPhrase, false, false, {}},
+        {"shoe", wsmExactMatch, false, false, {12}},
+        {"50%", wsmAnyWord, false, false, {4}},
+        {"star\\*lord", wsmAnyWord, false, false, {6}},
+        {"red", wsmAnyWord, true, true, {3}},
+        {"red", wsmAnyWord, false, true, {1, 3, 13}},
+    };
+    ProductTestModel model(&shop->ci);
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "search " << c.text << " mode " << int(c.mode));
+        TFilterBySearch saved;
+        SetSearch(saved, c);
+        saved.SetName(QStringLiteral("Saved search"));
+        TFilterBySearch restored;
+        ASSERT_TRUE(restored.LoadFromString(saved.SaveToString()));
+        EXPECT_EQ(restored.Name(), saved.Name());
+        EXPECT_EQ(restored.SearchText(), saved.SearchText());
+        EXPECT_EQ(restored.WordsSearchMode(), saved.WordsSearchMode());
+        EXPECT_EQ(restored.AllFieldsMatch(), saved.AllFieldsMatch());
+        EXPECT_EQ(restored.SearchFields(), saved.SearchFields());
+        model.FilterBySearch().Assign(restored);
+        EXPECT_EQ(ListedIds(model), c.ids);
+    }
+}
+
+TEST(SearchFilter, IncompleteSavedSearchIsRefused)
+{
+    TFilterBySearch nameless;
+    nameless.SetSearchText(QStringLiteral("red"));
+    TFilterBySearch textless;
+    textless.SetName(QStringLiteral("Saved search"));
+    TFilterBySearch restored;
+    EXPECT_FALSE(restored.LoadFromString(nameless.SaveToString()));
+    EXPECT_FALSE(restored.LoadFromString(textless.SaveToString()));
+}
+
+TEST(SearchFilter, FieldsAreSortedAndHeldOnce)
+{
+    const QString name = QStringLiteral("name");
+    const QString model = QStringLiteral("model");
+    const QStringList both{model, name};
+    TFilterBySearch filter;
+    filter.AddSearchField(name);
+    filter.AddSearchField(model);
+    filter.AddSearchField(name);
+    EXPECT_EQ(filter.SearchFields(), both);
+    // Setting the fields replaces those held before.
+    filter.SetSearchFields({name});
+    EXPECT_EQ(filter.SearchFields(), QStringList{name});
+    filter.SetSearchFields({name, model, name});
+    EXPECT_EQ(filter.SearchFields(), both);
 }
 
 // The two word modes return lower-case words, sorted and without repeats, while the phrase and
@@ -207,6 +325,9 @@
         {"a\\*b\\?c", wsmExactMatch, {QStringLiteral("a*b?c")}},
         {"x_y\\\\z\\w", wsmExactMatch, {QStringLiteral("x\\_y\\\\z\\\\w")}},
         {"", wsmAnyWord, {}},
+        {"   ", wsmAllWords, {}},
+        {"Red RED red", wsmAllWords, {QStringLiteral("red")}},
+        {"shoe* 50%", wsmAnyWord, {QStringLiteral("50\\%"), QStringLiteral("shoe%")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchItems(QString::fromUtf8(c.text), c.mode), c.items) << c.text;
